The table of number rows in DecimalCommaLocaleTest repeats itself. The two rows about a game file's value beyond its range each build a record by hand, store bytes lowest first, open a reader and return its error. The money box row and the Winner dialog row each join two amounts in the same way. The Sessions analysis row holds its whole scenario inside the table.

Please state the shared steps once, and let the Sessions row read as one line. Every row must keep its name, its expected text and its place in the order, and still run under both locales.

The table in `Cases()` is meant to be read as name, observation, expected text. Several rows make that hard, because the observation is a block of setup code. The two rows about refused game file values are the clearest case, since they do the same work twice with only small differences.

Both of those rows allocate a `RecordBytes` vector of zeros, put a number into its first bytes with the lowest byte first, construct a `RecordReader`, call `Begin`, make one transfer and return `reader.Error()`. Only three things vary between them: the record kind, the number stored, and the transfer with its limits and label. The duplicated part has even drifted, because the Single row uses a shift loop over four bytes, while the Money row writes `25000 & 0xFF` and `25000 >> 8` by hand. A reader has to work out that both are the same little-endian store.

I therefore want one helper, `RefusedSlotMessage`, which takes the kind, the bits and a callable that makes the transfer. It builds the record, opens the reader, begins the record, runs the callable and returns the error. Each row then keeps only what is its own: the value, the reason for choosing it, and the call to `SingleInt` or `MoneyDouble`.

The helper takes the bits as `std::uint64_t` and always writes eight bytes. A Money slot is eight bytes wide, so this fits exactly. A Single slot is four bytes wide, so the upper four bytes go into the next slot. Those bytes are zero when a 32-bit pattern is widened, and the vector was zero there already. The record that the reader gets is thus byte for byte the one it gets today, and a width parameter would buy nothing.

For the Single row, `2.5e9F` has the bit pattern 0x4F1502F9. The present loop stores F9 02 15 4F in bytes 0 to 3 and leaves the rest at zero. The helper stores the same four bytes and then four zeros. `SingleInt` with limits 0 and 10 refuses the value in both cases, and the row still expects "record 1: the size is out of range (2500000000.000000)".

For the Money row, 25000 is 0x61A8, so the two present assignments store A8 and 61 in bytes 0 and 1. The helper's loop stores A8, 61 and six zeros, which is the same record again. `MoneyDouble` sees 2.50 against an upper limit of 1, and the expected text remains "record 1: the rate is out of range (2.500000)". The comment that splits 25000 into 97 x 256 + 168 explains only the hand-written bytes, so it has no purpose once the loop does the splitting.

I considered filling the record with `RecordWriter`, which offers `Single` and `MoneyValue` and would hide the byte layout entirely. I decided against it, because the rows would then read back what the program's own writer produced, and a shared mistake in both directions could cancel out. Copying the object bytes with `memcpy` is no better, since it would depend on the byte order of the machine, which the present shift loop deliberately avoids. Shifting an integer keeps the layout explicit and portable.

The transfer is a template parameter and not a `std::function`, because it is called at once and never stored. It must take the reader by reference, since the fault is recorded in that object and read from it afterwards. If a transfer unexpectedly succeeded, `Error()` would be an empty string and the comparison with the expected text would fail, just as it would today. The helper therefore needs no check of its own for that case.

The second repetition is smaller. The money box row and the Winner dialog row both end by showing one amount, adding a blank and showing another. An overload of `Shown` that takes two `Money` values says this directly. For the money box, 25000 and 2500 give "25000 2500" through the present concatenation and through the overload alike, because the overload calls the one-argument `Shown(Money)` twice. The Winner row likewise still gives "125000 7500".

One risk of that overload is that two doubles passed to it would be converted to `Money` and lose their fractions. `SettleAmounts` is an array of `Money`, `MessageInputAmount2` is a `Money`, and the amount in `Game.AmountArg` is a typed amount in raw units, so neither call is affected. The parameter types in the signature make the intent plain enough for later rows. I would not generalise it to a template, because the only need here is two amounts.

The Sessions row is a different kind of problem. Nothing in it is duplicated, but it creates a folder, appends two records, sets up an input and four boxes, runs the analysis and joins four texts, all between a row's name and its expected text. I want that scenario in a static member function, `SessionsBoxTexts`, next to `ScriptBankroll`, which already does the same job for the script rows. The row then fits on one line with its expected text "2.5 -0.5 3.5 0.5" beside its name.

The function is static because it touches nothing of the fixture, so the row's lambda needs no capture. It is still called from inside a lambda, which matters: the observation has to run after the locale is set, not while the table is being built. The folder, the log and the analysis are all still created at that moment. `TempFolder` is still a local object, so it removes its files when the function returns, just as it does when the lambda returns, and the second locale's run starts with a fresh folder.

The early exit for a failed append has to survive the move. At present it returns `std::string("not written")`, where the explicit type is needed so that the lambda's return type is deduced consistently. With a declared return type the plain literal is enough, and the observed text is the same. The comments on the nets of 2 and 4 dollars and on the half deviations go along with the code they explain, since they are what makes the expected texts checkable by hand.

No new row is needed to pin this down, because the existing expected texts already do it. The two refusal messages fix the value read and the label, the two joined results fix the order and the blank, and the Sessions text fixes all four boxes. What should be checked is that the test passes with those texts untouched under both the C locale and the decimal-comma one. A quick trial with a wrong stored value should also make the matching row fail under its own name.

@@ -45,6 +45,22 @@
 // Money prints as its raw count of ten-thousandths, so 0.75 shows as 7500. An amount that lost its
 // fraction to a wrong decimal point therefore differs plainly in the text.
 std::string Shown(Money value) { return std::to_string(value); }
+// Two amounts with one blank between them, for the rows that watch two places at once.
+std::string Shown(Money first, Money second) { return Shown(first) + " " + Shown(second); }
+
+// The message with which a RecordReader refuses slot 0 of a record. The record starts with the
+// given bits, lowest byte first whatever the byte order of the machine, and is zero after them.
+// The transfer is called with the reader and makes the one reading that is to be refused.
+template <class Transfer>
+std::string RefusedSlotMessage(RecordKind kind, std::uint64_t bits, Transfer transfer)
+{
+    std::vector<std::uint8_t> record(RecordBytes, 0);
+    for (std::size_t i = 0; i < sizeof bits; ++i) record[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    RecordReader reader(record);
+    reader.Begin(kind);
+    transfer(reader);
+    return reader.Error();
+}
 
 // One reader or writer under test. Observed is a function rather than a finished text because it
 // must run after the locale is set and the state is fresh, not while the table is being built.
@@ -106,7 +122,7 @@
                  // The first text ends up in Game.AmountArg and the second in MessageInputAmount2:
                  // 2.5 x 10,000 = 25000 and 0.25 x 10,000 = 2500.
                  CloseMessageBoxWith("2.5", "0.25", 0);
-                 return Shown(Game.AmountArg) + " " + Shown(Messages.MessageInputAmount2);
+                 return Shown(Game.AmountArg, Messages.MessageInputAmount2);
              },
              "25000 2500"},
             {"a buy-in of 0.75",
@@ -127,31 +143,7 @@
             {"an Auto-Play amount box", [] { return Shown(AmountOfText("12.5")); }, "125000"},
             {"a probability entry", [] { return Shown(ReadProbabilityEntry("2.5")); }, "2.5"},
             {"a vig rate in percent", [] { return Shown(VigRateOfText("2.5")); }, "250"},
-            {"the Sessions analysis boxes",
-             [] {
-                 TempFolder folder("decimal-comma-sessions");
-                 const std::string path = folder.Slashed() + "eve.slg";
-                 // Nets of 2 and 4 dollars give a mean of 3 and a standard deviation of 1, which
-                 // keeps the expected box texts easy to work out.
-                 for (Money net : {Dollars(2), Dollars(4)}) {
-                     SessionRecord r{};
-                     r[SessionStatNet] = net;
-                     if (AppendSessionRecord(path, r) != SessionsLogWrite::Written) return std::string("not written");
-                 }
-                 SessionsAnalysisInput in;
-                 in.Path = path;
-                 in.Statistic = SessionStatNet;
-                 SessionsRangeBoxes boxes;
-                 // Each bound has one box filled in and one blank, and the analysis fills the
-                 // blank one. The value 2.5 is (2.5 - 3) / 1 = -0.5 deviations, and 0.5 deviations
-                 // is 3 + 0.5 x 1 = 3.5.
-                 boxes.Value = {"2.5", ""};
-                 boxes.Deviations = {"", "0.5"};
-                 SessionsAnalysis result;
-                 AnalyseSessionsLog(in, boxes, result);
-                 return boxes.Value[0] + " " + boxes.Deviations[0] + " " + boxes.Value[1] + " " + boxes.Deviations[1];
-             },
-             "2.5 -0.5 3.5 0.5"},
+            {"the Sessions analysis boxes", [] { return SessionsBoxTexts(); }, "2.5 -0.5 3.5 0.5"},
             {"the Winner dialog's amounts",
              [] {
                  SettleDialogState& d = Rules.SettleDialog;
@@ -163,8 +155,7 @@
                  d.ModifyAmount6Text = "0.75";
                  Rules.NetPayoff = Dollars(5);
                  AnswerSettleDialog(0);
-                 return Shown(Rules.SettleAmounts[SettleRowIndex(1, 0)]) + " " +
-                        Shown(Rules.SettleAmounts[SettleRowIndex(1, 1)]);
+                 return Shown(Rules.SettleAmounts[SettleRowIndex(1, 0)], Rules.SettleAmounts[SettleRowIndex(1, 1)]);
              },
              "125000 7500"},
             {"a hot-key file's count of 1.5 rows",
@@ -188,31 +179,23 @@
             // --- Messages of refused files ------------------------------------------------------
             {"a game file's single beyond its range",
              [] {
-                 std::vector<std::uint8_t> record(RecordBytes, 0);
-                 const auto bits = std::bit_cast<std::uint32_t>(2.5e9F);
-                 // Stores the single lowest byte first, whatever the byte order of the machine.
                  // The value 2.5e9 is exact as a float, so the message can show it with six zero
                  // decimals.
-                 for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-                 RecordReader reader(record);
-                 reader.Begin(RecordKind::Single);
-                 std::int32_t value = 0;
-                 reader.SingleInt(0, value, 0, 10, "the size");
-                 return reader.Error();
+                 const auto bits = std::bit_cast<std::uint32_t>(2.5e9F);
+                 return RefusedSlotMessage(RecordKind::Single, bits, [](RecordReader& reader) {
+                     std::int32_t value = 0;
+                     reader.SingleInt(0, value, 0, 10, "the size");
+                 });
              },
              "record 1: the size is out of range (2500000000.000000)"},
             {"a game file's amount beyond its range",
              [] {
-                 std::vector<std::uint8_t> record(RecordBytes, 0);
-                 // 25000 is 97 x 256 + 168, written low byte first. It stands for 2.50, beyond the
-                 // limit of 1 passed below, and the message shows it in dollars, not in raw units.
-                 record[0] = 25000 & 0xFF;
-                 record[1] = 25000 >> 8;
-                 RecordReader reader(record);
-                 reader.Begin(RecordKind::Money);
-                 double value = 0;
-                 reader.MoneyDouble(0, value, 0, 1, "the rate");
-                 return reader.Error();
+                 // 25000 stands for 2.50, beyond the limit of 1 passed below, and the message shows
+                 // it in dollars, not in raw units.
+                 return RefusedSlotMessage(RecordKind::Money, 25000, [](RecordReader& reader) {
+                     double value = 0;
+                     reader.MoneyDouble(0, value, 0, 1, "the rate");
+                 });
              },
              "record 1: the rate is out of range (2.500000)"},
             {"a script's number", [] { return Shown(ReadNumber("12.5").value_or(-1)); }, "12.5"},
@@ -238,6 +221,33 @@
         };
     }
 
+    // The four range boxes of the Sessions analysis after it has run over a log of two sessions:
+    // the low bound's value and deviations, then the high bound's.
+    static std::string SessionsBoxTexts()
+    {
+        TempFolder folder("decimal-comma-sessions");
+        const std::string path = folder.Slashed() + "eve.slg";
+        // Nets of 2 and 4 dollars give a mean of 3 and a standard deviation of 1, which keeps the
+        // expected box texts easy to work out.
+        for (Money net : {Dollars(2), Dollars(4)}) {
+            SessionRecord r{};
+            r[SessionStatNet] = net;
+            if (AppendSessionRecord(path, r) != SessionsLogWrite::Written) return "not written";
+        }
+        SessionsAnalysisInput in;
+        in.Path = path;
+        in.Statistic = SessionStatNet;
+        SessionsRangeBoxes boxes;
+        // Each bound has one box filled in and one blank, and the analysis fills the blank one.
+        // The value 2.5 is (2.5 - 3) / 1 = -0.5 deviations, and 0.5 deviations is
+        // 3 + 0.5 x 1 = 3.5.
+        boxes.Value = {"2.5", ""};
+        boxes.Deviations = {"", "0.5"};
+        SessionsAnalysis result;
+        AnalyseSessionsLog(in, boxes, result);
+        return boxes.Value[0] + " " + boxes.Deviations[0] + " " + boxes.Value[1] + " " + boxes.Deviations[1];
+    }
+
     // Seat 3's bankroll after "bankroll = expression" (settable before the session's first roll).
     std::string ScriptBankroll(const std::string& expression)
     {
